The average change, average gain and average loss calculations only look at changes from one row to the next. On daily rows there is no way to average the gains of five-row moves, so small day-to-day reversals always count in full.

Let the three calculations accept an optional step as their second parameter value: the number of rows each change spans. A call that gives no step, or zero, must get the numbers and blank rows it gets today. With a longer step, the oldest rows stay blank until the window holds enough changes.

The three averages are tied to a span of one row. In `AvgDirectionalChange` the `move` lambda computes `x[t] - x[t - 1]`, so every gain or loss is measured against the row directly before. `AvgPosChange` and `AvgNegChange` pass only the period and a sign, so the span cannot be chosen. `AvgChange` has the same limit in a less obvious form: `(x[t] - x[t - k]) / k` is the telescoped mean of the last `k` one-row changes.

A small series shows what this hides. Take x = 1, 3, 2, 5, 4, 6 with a period of 2. The one-row changes are +2, -1, +3, -1, +2, so the average gain from row 2 on is 1, 1.5, 1.5, 1 and the average loss is 0.5 on each of those rows. Measured over two rows, the changes are +1, +2, +2, +1, and there is no loss at all. A user who wants that second reading has no way to ask for it.

I want the step to be a second parameter value next to the period. `ParamValues` holds a fixed array of doubles that starts out as zeros, so the kernels can read slot 1 without a new signature. The limits for a period are probably always at least 1, which leaves 0 free to mean that no step was supplied. `OptionalPeriod` turns any value that is not positive into the default of 1, and the three kernels share that rule instead of each testing the slot.

The alternative inside this code would be to let the period drive both the window and the span. That would change the results of existing calls, and it would tie together two choices that are independent: how long a move is, and how many moves are averaged. Separate kernels for stepped averages would need new declarations and would mostly repeat the window loop. A parameter that defaults to today's behaviour is smaller.

In `AvgDirectionalChange` the blank head is what needs care. Today the first value sits at row `w`, because `w` one-row changes end at rows 1 to `w`. With a span of `k` rows, the earliest change ends at row `k`, and `w` of them end at rows `k` to `w + k - 1`. I call that last row `first` and use it for the blank head, the early return, the end of the initial loop and the first output. For `k` equal to 1, `first` is `w` again, so the same rows are blank and the same operations run in the same order.

The sliding part then works without a new formula. At row `t` the window still drops the change that ends at `t - w`. The smallest such index is reached at `t = first + 1` and equals `k`, so `move` reads `x[0]` at the earliest and never reaches before the start of the run. The contributing-change count also carries over, so a window with no gain still gives exactly 0.0 rather than a rounding residue.

`AvgChange` should follow the same step, because otherwise the three results stop fitting together. Today the average gain minus the average loss equals the average change apart from rounding: in the example, row 3 has 1.5 - 0.5 = 1, and `(5 - 3) / 2` is also 1. If only the two directional averages took a step, that relation would fail as soon as someone used one. The telescoped formula does not apply to longer spans in this simple form, so a real window sum is needed there.

For that sum I use `ForEachWindowSum` from the building blocks, which promises each sum to within 1e-11 of itself and falls back to exact sums after an outlier. It may hand over a row twice, with the last call standing, which suits a lambda that only assigns `out[i + k]`. I index the changes from 0, so change `i` ends at row `i + k` and there are `n - k` of them. The early return on `n <= first` comes before that subtraction, so the unsigned `n - k` cannot wrap for a period of at least 1.

I keep the telescoped expression for a step of 1 rather than sending every call through the window sum. The two agree mathematically, but they round differently, and existing results should not move in their last bits. The short form also does only one subtraction and one division per row. The branch is taken once per call, so it costs nothing inside the loop.

With the new lines, the example series at period 2 and step 2 has `first` equal to 3. Rows 0 to 2 are blank, the average gain is 1.5, 2, 1.5 on rows 3 to 5, the average loss is exactly 0 there, and the average change is again 1.5, 2, 1.5. The results are moves over the whole step and are not divided by it, so a step of 5 gives the typical five-row move. Consecutive changes overlap when the step exceeds 1, and I say so in the comment, because one jump then contributes to several changes in the window.

Some of this rests on code elsewhere. The catalogue's `IndicatorSpec` entries decide which arguments reach a kernel, so a worksheet call can probably supply the step only once the entries for these names list a second parameter, and their warm-up text would then need the longer formula. Until then the slot should stay 0 and results should stay as they are. It still has to be checked that `ResolveParams` leaves unused slots at zero.

A test can call the kernels directly with a `ParamValues` that has slot 1 set. It should pin the example above for all three averages, and check that a step of 0 and a step of 1 give identical output, including the blank rows. Two run lengths matter at the boundary: with period 2 and step 2, a run of 3 rows is entirely blank, and a run of 4 rows has one value, in its last row. A last case can check that gain minus loss matches the average change within a small tolerance for a step above 1.

@@ -9,27 +9,54 @@
 namespace plrxl::companion::kernels {
 namespace {
 
-// Mean of the last n positive (sign +1) or negative (sign -1) one-row
-// changes, as a magnitude. A window without such a change gives exactly 0.
-void AvgDirectionalChange(const double* x, size_t n, int p, double sign, double* out) {
-  // The first value needs w one-row changes, each taken from rows t-1 and t, so rows 0..w-1 stay
-  // blank. With p = 3, out[3] averages the changes at rows 1, 2 and 3.
+// The period in slot i, or def when the slot holds none. ParamValues starts
+// out as zeros and a period is at least 1, so 0 means that none was given.
+int OptionalPeriod(const ParamValues& p, int i, int def) {
+  const int value = p.Period(i);
+  return value > 0 ? value : def;
+}
+
+// Mean of the last p changes over `step` rows, x[t] - x[t-step]. The changes
+// overlap when step > 1, and the mean is not divided by step.
+void AvgSteppedChange(const double* x, size_t n, int p, int step, double* out) {
   const size_t w = static_cast<size_t>(p);
-  BlankHead(out, w, n);
-  if (n <= w) return;
+  const size_t k = static_cast<size_t>(step);
+  // The w changes of the first value end at rows k..k+w-1.
+  const size_t first = w + k - 1;
+  BlankHead(out, first, n);
+  if (n <= first) return;
+  // Change i ends at row i + k, so the run holds n - k of them.
+  auto change = [&](size_t i) { return x[i + k] - x[i]; };
+  ForEachWindowSum(n - k, w, change, [&](size_t i, double sum) { out[i + k] = sum / p; });
+}
+
+// Sum of the positive (sign +1) or negative (sign -1) ones among the last p
+// changes over `step` rows, as a magnitude, divided by p. A window without
+// such a change gives exactly 0. The changes overlap when step > 1, so one
+// jump then counts in several of them.
+void AvgDirectionalChange(const double* x, size_t n, int p, int step, double sign, double* out) {
+  const size_t w = static_cast<size_t>(p);
+  const size_t k = static_cast<size_t>(step);
+  // The first value needs w changes, each taken from rows t-k and t, so rows 0..w+k-2 stay blank.
+  // With p = 3 and step = 1, out[3] averages the changes at rows 1, 2 and 3; with step = 2,
+  // out[4] averages those at rows 2, 3 and 4.
+  const size_t first = w + k - 1;
+  BlankHead(out, first, n);
+  if (n <= first) return;
   const double inv_p = 1.0 / p;
-  auto move = [&](size_t t) { return PositivePart(sign * (x[t] - x[t - 1])); };
+  auto move = [&](size_t t) { return PositivePart(sign * (x[t] - x[t - k])); };
   ExactSum sum;
   // The count lets a window without any contributing change give exactly 0.0, whatever rounding
   // residue the sum might carry.
   long count = 0;  // changes in the window that contribute
-  for (size_t t = 1; t <= w; ++t) {
+  for (size_t t = k; t <= first; ++t) {
     const double m = move(t);
     sum.Add(m);
     count += m > 0;
   }
-  out[w] = count == 0 ? 0.0 : sum.Value() * inv_p;
-  for (size_t t = w + 1; t < n; ++t) {
+  out[first] = count == 0 ? 0.0 : sum.Value() * inv_p;
+  // The oldest change to leave is the one at row k, which reads x[0].
+  for (size_t t = first + 1; t < n; ++t) {
     const double in_move = move(t);
     const double old = move(t - w);
     // The window moves from changes t-w..t-1 to t-w+1..t, and ExactSum removes the leaving change
@@ -59,19 +86,31 @@
   for (size_t t = k; t < in.size; ++t) out[t] = x[t - k] == 0 ? kNaN : 100.0 * x[t] / x[t - k];
 }
 
+// Mean of the last Period(0) changes. Period(1) is the optional number of
+// rows each change spans, 1 when not given.
 void AvgChange(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
   const double* x = in.x[0];
   const int k = p.Period(0);
+  const int step = OptionalPeriod(p, 1, 1);
+  if (step > 1) {
+    AvgSteppedChange(x, in.size, k, step, out);
+    return;
+  }
+  // One-row changes telescope: their sum is the change over the whole window.
   BlankHead(out, k, in.size);
   for (size_t t = k; t < in.size; ++t) out[t] = (x[t] - x[t - k]) / k;
 }
 
 void AvgPosChange(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
-  AvgDirectionalChange(in.x[0], in.size, p.Period(0), 1.0, out);
+  // As in AvgChange, the second period is the optional span of each change.
+  const int step = OptionalPeriod(p, 1, 1);
+  AvgDirectionalChange(in.x[0], in.size, p.Period(0), step, 1.0, out);
 }
 
 void AvgNegChange(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
-  AvgDirectionalChange(in.x[0], in.size, p.Period(0), -1.0, out);
+  // As in AvgChange, the second period is the optional span of each change.
+  const int step = OptionalPeriod(p, 1, 1);
+  AvgDirectionalChange(in.x[0], in.size, p.Period(0), step, -1.0, out);
 }
 
 void Acceleration(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
